The two tests of private file modes repeat the same steps in slightly different forms: saving the settings, writing a log line, spelling out the folder above the per-user directory, changing a mode and comparing modes. One loop even compares the file name to pick the content it writes. This hides what each test is about. Please remove the repetition so that each test reads as its own scenario, with every path and mode still checked as it is today. A test that cannot set the starting mode it relies on should fail instead of carrying on unnoticed.

Both tests drive the program through the same sequence and then look at mode bits, but each writes that sequence out by hand. The first loads the settings, saves them twice, logs "a line" and closes the log. The second does the same with a single save. The only meaningful difference between the two sequences is the number of saves, and it is easy to miss in a run of nearly identical statements.

That number matters. `Options::save()` keeps the previous settings file as the backup, so the first test probably needs two saves because it starts without a settings file. The second test writes a settings file beforehand, so one save is enough to produce its backup. I want that count to be an explicit argument with a comment explaining it, so `saveSettings(2)` and `saveSettings(1)` say what the repeated statements only imply. The log step becomes `writeLog()`, which takes no argument because both tests do exactly the same thing there.

The mode checks come in two styles. The first test loops over braced lists of paths and streams each path into the failure message. The second has three separate `EXPECT_EQ` statements for the settings file, its backup and the log, without the path. A single `expectMode(mode, paths)` covers both and keeps the better of the two messages. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong file does not hide the state of the others, which is how both tests behave now.

Take a settings file that stays at 0644 after the save in the second test. Under the present lines the check fails and reports 420 against 384, the decimal forms of 0644 and 0600, along with the expression text. Under the new lines the same comparison fails with the same two numbers, and the message also carries the full path. The cost is that the reported line now lies inside the helper instead of the test. I accept that, because the path and the test name together identify the file, and a trace scope at each call would bring back some of the noise I am removing.

The second test calls `::chmod` in two places, each with its own `QFile::encodeName(...).constData()` conversion, and ignores the result both times. Moving this into `setMode` removes the duplicate conversion and gives one obvious place to check the return value. This is the one behaviour I deliberately tighten: the test's premise is that the folder or file really has the mode it is given, so failing to set it should be reported.

The folder case shows why. The fixture sets the umask to 022, so a folder made by `mkpath` would normally get 0755 anyway. If `chmod` returned -1 there, the present code would go on and the later check for 0755 would still pass, although the setup had failed. With `setMode`, the return value -1 is compared with 0 and the test fails with the path in the message. When `chmod` succeeds, which is the ordinary case in a temporary home, nothing changes.

The loop that prepares the old files is the most awkward part. It walks over two names, turns each into a `QString`, and then compares the name with the log's name to choose between an empty content and `<Options/>`. Two named paths and two plain `writeFile` calls state this directly: the settings file gets `<Options/>` and the log file gets nothing. A short loop then gives both files 0644. The settings file still holds the same bytes and the log is still empty before the program touches them. Both files are now written before either mode is changed, and since the two files are independent, that order has no effect.

The folder above the per-user directory is built by the same concatenation in both tests, four times in all. I put it in a small `const` member, `parentDir()`, because it depends on the fixture's `home`. Deriving it from `home.userDir()` would avoid the literal, but it would tie the expected path to the layout that the helper computes. I prefer to keep the literal in one place. For the same reason I leave the file names as literals instead of switching to constants such as `Options::FILENAME`: a literal still fails when a stored file name changes by accident, whereas a constant would follow the change.

The helpers split naturally into two groups. `expectMode` and `setMode` need nothing from the fixture, so they are free functions in the anonymous namespace, ahead of the class. The others belong to the scenario and live in the fixture's protected section, where the test bodies can call them; the two that do not use `home` are static. `saveSettings` lets its `Options` object go as soon as the saves are done, whereas the tests now hold it until they end. That should make no difference, because neither test uses the object after saving.

No new test is needed, since the existing two are the subject. What has to stay pinned is the full set of expectations: four folders at 0700 and six files at 0600 in the first test, and the untouched 0755 folder, the per-user folder at 0700 and three files at 0600 in the second. I compare the lists path by path for that reason. No new include is needed either, because `QStringList`, `QFile` and `chmod` are already used here, and `mode_t` comes with `sys/stat.h`.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Checks every path, also after one that fails; the message names the path.
+void expectMode(int mode, const QStringList& paths) {
+    for (const QString& path : paths)
+        EXPECT_EQ(fileMode(path), mode) << path.toStdString();
+}
+
+// Gives a path the mode a test starts from.
+void setMode(const QString& path, mode_t mode) {
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
 class PrivateFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +42,22 @@
         ExceptionHandler::resetForTests();
         TodoModel::resetForTests();
         Options::resetForTests();
+    }
+
+    // The folder above the per-user directory.
+    QString parentDir() const { return home.path() + "/.orbinet"; }
+
+    // A save keeps the settings file it replaces as the backup: without a file to start from,
+    // it takes two saves to have both.
+    static void saveSettings(int times) {
+        auto options = Options::loadOptions();
+        for (int i = 0; i < times; ++i)
+            options->save();
+    }
+
+    static void writeLog() {
+        ExceptionHandler::log("a line");
+        ExceptionHandler::closeLog();
     }
 
     // The usual umask of a desktop session, which left every file readable by everyone.
@@ -52,11 +79,8 @@
         model.save();
         host.modelPointer = nullptr;
     }
-    auto options = Options::loadOptions();
-    options->save();
-    options->save();
-    ExceptionHandler::log("a line");
-    ExceptionHandler::closeLog();
+    saveSettings(2);
+    writeLog();
     // A data file that fails to load is kept aside.
     testsupport::writeFile(dataDir + "/veskal-data.xml", "<ModelStore>");
     { TodoModel failed(host); }
@@ -64,31 +88,27 @@
     ASSERT_EQ(kept.size(), 1);
 
     const QString user = home.userDir();
-    for (const QString& folder : {home.path() + "/.orbinet", user, home.file("lists"), dataDir})
-        EXPECT_EQ(fileMode(folder), 0700) << folder.toStdString();
-    for (const QString& file : {dataDir + "/veskal-data.xml", user + "/veskal-data-backup.xml",
-                                user + "/veskal-options.xml", user + "/veskal-options-backup.xml",
-                                user + "/veskal-log.txt", user + "/" + kept[0]})
-        EXPECT_EQ(fileMode(file), 0600) << file.toStdString();
+    expectMode(0700, {parentDir(), user, home.file("lists"), dataDir});
+    expectMode(0600, {dataDir + "/veskal-data.xml", user + "/veskal-data-backup.xml",
+                      user + "/veskal-options.xml", user + "/veskal-options-backup.xml",
+                      user + "/veskal-log.txt", user + "/" + kept[0]});
 }
 
 TEST_F(PrivateFilesTest, ExistingFoldersKeepTheirModesAndOldFilesBecomePrivate) {
-    QDir().mkpath(home.path() + "/.orbinet");
-    ::chmod(QFile::encodeName(home.path() + "/.orbinet").constData(), 0755);
+    QDir().mkpath(parentDir());
+    setMode(parentDir(), 0755);
     const QString user = UserAppPreferences::getDirectory("Veskal");
-    EXPECT_EQ(fileMode(home.path() + "/.orbinet"), 0755);
+    EXPECT_EQ(fileMode(parentDir()), 0755);
     EXPECT_EQ(fileMode(user), 0700);
 
     // Files an earlier version left readable by everyone.
-    for (const QString name : {"veskal-options.xml", "veskal-log.txt"}) {
-        testsupport::writeFile(user + "/" + name, name == QString("veskal-log.txt") ? "" : "<Options/>");
-        ::chmod(QFile::encodeName(user + "/" + name).constData(), 0644);
-    }
-    auto options = Options::loadOptions();
-    options->save();
-    ExceptionHandler::log("a line");
-    ExceptionHandler::closeLog();
-    EXPECT_EQ(fileMode(user + "/veskal-options.xml"), 0600);
-    EXPECT_EQ(fileMode(user + "/veskal-options-backup.xml"), 0600);
-    EXPECT_EQ(fileMode(user + "/veskal-log.txt"), 0600);
+    const QString settingsFile = user + "/veskal-options.xml";
+    const QString logFile = user + "/veskal-log.txt";
+    testsupport::writeFile(settingsFile, "<Options/>");
+    testsupport::writeFile(logFile, "");
+    for (const QString& file : {settingsFile, logFile})
+        setMode(file, 0644);
+    saveSettings(1);
+    writeLog();
+    expectMode(0600, {settingsFile, user + "/veskal-options-backup.xml", logFile});
 }
